`scripPl` groups trades with hash maps kept by hand beside vectors, and the work done once per contract sits deep inside the loop that runs once per trade. Every trade hashes its full key, even when the previous trade had the same values. The summary repeats the map-and-vector pattern for symbols with a different container. Please make the grouping use the program's existing key facility throughout, so that consecutive trades with the same values need no hash look-up, and separate the first-sight contract work from the row loop. Rows, order, totals and errors must stay as they are.

The trade loop builds a key called `raw` from the values of each row and calls `seen.try_emplace(raw)` on a `std::unordered_map`. That hashes the whole string for every trade, although trades of one contract repeat the same name, instrument, symbol, expiry, strike and option type. When trades of one contract follow each other, the answer is the one the previous row has just produced, yet the map has no way to know that.

The second weakness is the shape of the code. Everything needed for a contract seen for the first time sits in the `if (fresh)` block inside the `while` loop: making the contract's own key, finding its closes, and creating a `Group` for each close. That is far more text than the summing which runs for every trade, so the hot path is hard to see.

Thirdly, the same bookkeeping is written by hand more than once. `index` maps a key to a position in the `groups` vector, and the two must be kept in step through `groups.size()`. The summary does the same with `bySymbol`, this time a `QHash`, beside the `symbols` vector. `Group` even carries a member `first`, which is set to its own position in the vector and is of no further use, because the position already gives the order.

`core/base/internedkeys.h` is already included for `keyText` and `keyNumber`, and it declares `core::Interned`, which is meant for exactly this. It gives each distinct key a number from 0 in the order of first sight, makes the key's value once, and keeps the values in a vector in that order. Its `find` first compares the key with the last one, then with the key numbered after it, and only then hashes. I use it for the closes, the values as read, the groups and the symbols.

I considered keeping the maps and remembering only the previous `raw` and its iterator in the loop. That would save the hash for consecutive rows, but it would add one more piece of hand-kept state to a function that already has too much. It would also leave the paired map and vector in both places. Since the existing template does the same comparison itself, a local version would only duplicate it.

`InternedKeys` with a fixed-size struct key is the other candidate in the same header. It does not suit this read: the key is mostly text of varying length, so the texts would have to be numbered first. The byte keys are already built correctly here, so I keep them as they are and change only where they are looked up.

The first-sight work becomes a function, `groupsOfContract`, which takes the reader at its current row, the closes and the groups, and returns the numbers of the groups that the contract's trades feed. The loop passes it to `seen.find` through a lambda, so it runs only for a new `raw`. It adds to `groups` while `seen` is in the middle of its own insertion, which is safe because they are separate objects. It does not touch `raw` either, whose bytes `seen` is still holding as a view.

Take two consecutive trades of one contract, quantity 50 at price 10 each, with closes of 12 and 15 on the price date. At present the first trade inserts into `seen`, creates groups 0 and 1 and stores both positions, and the second trade hashes `raw` again to find them. Each group ends with a value of 1000 and a net quantity of 100, so the P&L is 200 for the close of 12 and 500 for the close of 15. With the new lines the numbers 0 and 1 are stored in the same way, the second trade matches the last key without hashing, and the two results are again 200 and 500.

Repeated closes must keep counting as an outer join counts them. If the contract above has the close 12 in two price rows, both closes lead to the same group key, so the list of group numbers holds 0 twice and every trade is added twice. The present code does this by pushing `at->second` for each close, and `groupsOfContract` does it by pushing the result of `groups.find` for each close. I must not remove duplicates from that list.

Strikes need the same care. On SQLite a strike read as 5200 has coefficient 5200 and scale 0, while 5200.0 has coefficient 52000 and scale 1, so they give two different `raw` keys. Both now and afterwards each of them goes through the first-sight work, where `keyNumber` drops trailing zeros and both arrive at one group. The comment beside the strike says that the look-up below joins them. Once that work lives in another function this is no longer true, so the comment has to name the contract's own key instead.

A missing close also stays as it is. A trade without a matching price gets the list holding a single NULL, which `valueOr` turns into 0. The present code skips the search when `closes` is empty. I drop that check, because `Interned::at` returns -1 on an empty table, and the only cost is one short key for each new contract.

In the summary, `QHash` treats a null `QString` and an empty one as equal, and the report relies on that. I build the symbol key with `keyUtf16`, which writes a width mark, the length and the code units. Both kinds of empty string have length 0 and therefore give the same key. Any other two symbols differ in their units or their length, so they stay apart exactly as `QString` equality keeps them apart.

Row order depends on first sight, because both sorts are stable and rows of equal P&L keep the order in which they were pushed. `values()` returns groups and symbols in the order they were added, which is the order the old vectors had. Exceptions do not change either: if `decimal` throws during the first-sight work, the half-made entry is destroyed together with the tables as the exception leaves `scripPl`. There are two small costs. Each change of contract copies the key into the template's memory of the last key, and the key buffers of the first-sight work are now local to each call.

The window, the benchmark and the tests all call `scripPl(db, request)` and use the returned report, so nothing changes for them. A test worth having interleaves trades of two contracts, A, B, A, so that a wrong last-key shortcut would show up in the sums. Others should cover a contract with two different closes, one with the same close twice, and a summary in which trades with a NULL symbol and an empty symbol share one row. Each of these should give the same figures before and after the change.

@@ -1,10 +1,10 @@
 #include "scenarios/scrippl.h"
 
-#include <QHash>
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <vector>
 
 #include "core/base/internedkeys.h"
 #include "core/db/database.h"
@@ -15,23 +15,24 @@
 
 using core::keyNumber;
 using core::keyText;
+using core::keyUtf16;
 
 using core::Decimal;
 using core::DecimalSum;
+using core::Interned;
 
 namespace {
 
 // The trade columns read, in this order.
 enum Column { kName, kInstrument, kSymbol, kExpiry, kStrike, kOptionType, kQuantity, kPrice };
 
-struct Closes {
-    std::vector<Decimal> values;
-};
+// The closes of one contract, in the order read; a NULL close is kept.
+using Closes = std::vector<Decimal>;
 
 // The closes of the price date by contract (name, strike NULL as 0, option type NULL as 'FX').
 // Several rows of one contract each count, as an outer join counts them.
-std::unordered_map<std::string, Closes> readCloses(db::Database& db, const QDate& date) {
-    std::unordered_map<std::string, Closes> closes;
+Interned<Closes> readCloses(db::Database& db, const QDate& date) {
+    Interned<Closes> closes;
     if (!date.isValid()) return closes;
     db::RowReader rows(db,
                        QStringLiteral("SELECT CONTNAME, COALESCE(STRIKEPRICE, 0), COALESCE(OPTIONTYPE, 'FX'),"
@@ -44,7 +45,8 @@
         keyText(key, rows.text(0), false);
         keyNumber(key, rows.decimal(1));
         keyText(key, rows.text(2), false);
-        closes[key].values.push_back(rows.decimal(3));
+        const int contract = closes.find(key, [] { return Closes(); });
+        closes[contract].push_back(rows.decimal(3));
     }
     return closes;
 }
@@ -54,17 +56,61 @@
     DecimalSum value;   // VAL: sum of quantity x trade price
     DecimalSum netQty;  // sum of quantity
     Decimal close;      // NVL(CLOSPRICE, 0)
-    std::size_t first = 0;
 
     Decimal closeValue() const { return netQty.value() * close; }
     Decimal pl() const { return closeValue() - value.value(); }
 };
 
+// The numbers of the groups that the trades of the current row's contract feed: one for each
+// close of the contract (a group met twice counts twice), or one with a close of 0 when it has
+// none. Groups not met before are added. Contracts are told apart as the database groups them:
+// name, instrument, symbol, expiry, strike, option type and close; NULLs group together.
+std::vector<int> groupsOfContract(const db::RowReader& trades, const Interned<Closes>& closes,
+                                  Interned<Group>& groups) {
+    const Decimal strike = trades.decimal(kStrike);
+    std::string contract;
+    keyText(contract, trades.text(kName), trades.isNull(kName));
+    keyText(contract, trades.text(kInstrument), trades.isNull(kInstrument));
+    keyText(contract, trades.text(kSymbol), trades.isNull(kSymbol));
+    keyText(contract, trades.text(kExpiry), trades.isNull(kExpiry));
+    keyNumber(contract, strike);
+    keyText(contract, trades.text(kOptionType), trades.isNull(kOptionType));
+
+    const Closes noClose{Decimal::null()};
+    const Closes* matches = &noClose;
+    if (!trades.isNull(kName)) {
+        std::string key;
+        keyText(key, trades.text(kName), false);
+        keyNumber(key, strike.valueOr(Decimal(0)));
+        keyText(key, trades.isNull(kOptionType) ? std::string_view("FX") : trades.text(kOptionType), false);
+        const int found = closes.at(key);
+        if (found >= 0) matches = &closes[found];
+    }
+
+    std::vector<int> fed;
+    for (const Decimal& close : *matches) {
+        const Decimal nvlClose = close.valueOr(Decimal(0));
+        std::string key = contract;
+        keyNumber(key, nvlClose);
+        fed.push_back(groups.find(key, [&] {
+            Group g;
+            g.row.instrument = QString::fromUtf8(trades.text(kInstrument));
+            g.row.symbol = QString::fromUtf8(trades.text(kSymbol));
+            g.row.expiry = trades.date(kExpiry);
+            g.row.strike = strike;
+            g.row.optionType = QString::fromUtf8(trades.text(kOptionType));
+            g.close = nvlClose;
+            return g;
+        }));
+    }
+    return fed;
+}
+
 }  // namespace
 
 ScripPlReport scripPl(db::Database& db, const ScripPlRequest& request) {
     db::Transaction transaction(db);
-    const std::unordered_map<std::string, Closes> closes = readCloses(db, request.priceDate);
+    const Interned<Closes> closes = readCloses(db, request.priceDate);
 
     db::ReadFilter where;
     if (request.segment == QLatin1String("FUT") || request.segment == QLatin1String("OPT"))
@@ -73,8 +119,7 @@
         .equalIfGiven(u"P.BRANCHIND", u"branch", request.branch)
         .equalIfGiven(u"P.GROUPCLIENT", u"client_group", request.group)
         .equalIfGiven(u"F.SYMBOL", u"symbol", request.symbol);
-    std::unordered_map<std::string, std::size_t> index;
-    std::vector<Group> groups;
+    Interned<Group> groups;
     {
         db::RowReader trades(
             db,
@@ -85,16 +130,12 @@
                 .arg(where.where),
             where.binds);
 
-        // Contracts as the database groups them: name, instrument, symbol, expiry, strike, option
-        // type and close; NULLs group together. The rows of one contract repeat its values, so the
-        // groups a row feeds are found by one look-up of the values as read; the contract's own key
-        // and its closes are worked out only for values not seen before.
+        // The rows of one contract repeat its values, so the groups a row feeds are found by the
+        // values as read: rows of the same values that come together skip the look-up, and the
+        // contract's own key and its closes are worked out only for values not seen before.
         const bool sqlite = db.backend() == db::Backend::Sqlite;
-        std::unordered_map<std::string, std::vector<std::size_t>> seen;
+        Interned<std::vector<int>> seen;
         std::string raw;
-        std::string contract;
-        std::string key;
-        const std::vector<Decimal> noClose{Decimal::null()};
         auto rawText = [&](int column) {
             const std::optional<std::string_view> text = trades.nullableText(column);
             keyText(raw, text.value_or(std::string_view()), !text);
@@ -107,7 +148,7 @@
             rawText(kExpiry);
             rawText(kOptionType);
             if (sqlite) {
-                // The exact value as read (5200 and 5200.0 apart: the look-up below joins them);
+                // The exact value as read (5200 and 5200.0 apart: the contract's own key joins them);
                 // converting SQLite's number costs less than its text would.
                 const Decimal strike = trades.decimal(kStrike);
                 if (strike.isNull()) {
@@ -121,51 +162,11 @@
             } else {
                 rawText(kStrike);
             }
-            auto [found, fresh] = seen.try_emplace(raw);
-            if (fresh) {
-                const Decimal strike = trades.decimal(kStrike);
-                contract.clear();
-                keyText(contract, trades.text(kName), trades.isNull(kName));
-                keyText(contract, trades.text(kInstrument), trades.isNull(kInstrument));
-                keyText(contract, trades.text(kSymbol), trades.isNull(kSymbol));
-                keyText(contract, trades.text(kExpiry), trades.isNull(kExpiry));
-                keyNumber(contract, strike);
-                keyText(contract, trades.text(kOptionType), trades.isNull(kOptionType));
-
-                const std::vector<Decimal>* matches = &noClose;
-                if (!trades.isNull(kName) && !closes.empty()) {
-                    key.clear();
-                    keyText(key, trades.text(kName), false);
-                    keyNumber(key, strike.valueOr(Decimal(0)));
-                    keyText(key,
-                            trades.isNull(kOptionType) ? std::string_view("FX") : trades.text(kOptionType),
-                            false);
-                    const auto close = closes.find(key);
-                    if (close != closes.end()) matches = &close->second.values;
-                }
-                for (const Decimal& close : *matches) {
-                    const Decimal nvlClose = close.valueOr(Decimal(0));
-                    key = contract;
-                    keyNumber(key, nvlClose);
-                    auto [at, added] = index.try_emplace(key, groups.size());
-                    if (added) {
-                        Group g;
-                        g.row.instrument = QString::fromUtf8(trades.text(kInstrument));
-                        g.row.symbol = QString::fromUtf8(trades.text(kSymbol));
-                        g.row.expiry = trades.date(kExpiry);
-                        g.row.strike = strike;
-                        g.row.optionType = QString::fromUtf8(trades.text(kOptionType));
-                        g.close = nvlClose;
-                        g.first = groups.size();
-                        groups.push_back(std::move(g));
-                    }
-                    found->second.push_back(at->second);
-                }
-            }
+            const int contract = seen.find(raw, [&] { return groupsOfContract(trades, closes, groups); });
             const Decimal quantity = trades.decimal(kQuantity);
             const Decimal price = trades.decimal(kPrice);
             const Decimal value = quantity.isNull() || price.isNull() ? Decimal::null() : quantity * price;
-            for (const std::size_t at : found->second) {
+            for (const int at : seen[contract]) {
                 Group& g = groups[at];
                 g.value.add(value);
                 g.netQty.add(quantity);
@@ -183,24 +184,20 @@
             DecimalSum value;
             DecimalSum netQty;
         };
-        std::vector<Symbol> symbols;
-        QHash<QString, std::size_t> bySymbol;
-        for (const Group& g : groups) {
+        Interned<Symbol> symbols;
+        std::string key;
+        for (const Group& g : groups.values()) {
             // A NULL symbol and an empty one are the same (empty text is NULL).
-            std::size_t at;
-            const auto found = bySymbol.find(g.row.symbol);
-            if (found != bySymbol.end()) {
-                at = found.value();
-            } else {
-                at = symbols.size();
-                bySymbol.emplace(g.row.symbol, at);
-                symbols.push_back({g.row.symbol, {}, {}, {}});
-            }
-            symbols[at].closeValue.add(g.closeValue());
-            symbols[at].value.add(g.value.value());
-            symbols[at].netQty.add(g.netQty.value());
-        }
-        for (const Symbol& s : symbols) {
+            const QStringView name = g.row.symbol;
+            key.clear();
+            keyUtf16(key, name.utf16(), std::size_t(name.size()));
+            const int at = symbols.find(key, [&] { return Symbol{g.row.symbol, {}, {}, {}}; });
+            Symbol& s = symbols[at];
+            s.closeValue.add(g.closeValue());
+            s.value.add(g.value.value());
+            s.netQty.add(g.netQty.value());
+        }
+        for (const Symbol& s : symbols.values()) {
             ScripPlRow row;
             row.symbol = s.name;
             row.pl = s.closeValue.value() - s.value.value();
@@ -214,7 +211,7 @@
                              return a.pl > b.pl;
                          });
     } else {
-        for (const Group& g : groups) {
+        for (const Group& g : groups.values()) {
             ScripPlRow row = g.row;
             row.pl = g.pl();
             row.netQty = g.netQty.value();
